In the point drag editor a mistaken drag cannot be taken back. Once a point is grabbed, the drag ends only when a left-button message puts the point down, and a finished drag stays in the list. When other points move along with the grabbed one, the old shape can hardly be recovered by hand. Escape should abandon the drag under way and restore the list as it was before the press. Backspace between drags should take back finished drags, the latest first. A program close during a drag should also end that drag, which it does not do today.

The editor has two loops. The outer one waits for a left press, finds the nearest point and calls `Drag`. `Drag` applies mouse positions to the list until it sees `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. The points are changed in place at every step, and no copy of the earlier list is kept. `reference` holds only the display list from the start of the editor, which for a curve is its expansion and not its through-points, so it cannot serve as a way back.

The lack of a way back matters most in the modes that stretch. There the other points are scaled and turned along with the grabbed one, so the user cannot recover the old shape by dragging the same point back. Mouse positions are whole pixels, and the result is at best close to the old list. Only a copy of the points taken before the press gives the exact values back.

The second weakness is in how `Drag` asks for messages. It calls `DragMessageNext(ui::WM_RBUTTONUP)`, so a quit comes out as a right-button release after being posted back to the queue. In the outer loop that number ends the editor, but in `Drag` `WM_RBUTTONUP` counts as one more mouse position, and only `left` returns. The quit is therefore applied as a position, taken again, applied again, and so on until some left-button message turns up. The grabbed point probably jumps to the client origin as well, because a quit has no useful `lParam`.

I want both problems solved by one idea: a drag either is put down or is given up. `Drag` returns true for the first and false for the second. Giving up restores the copy made at the press, whether Escape or a close caused it. A close is not a drop, so the half-made move should not survive it.

For the quit I pass `ui::WM_QUIT` as the number to come out as. The dart rotation loop uses `WM_NULL` for the same purpose, but `WM_QUIT` cannot be confused with an ordinary message posted to the main window. `Drag` returns false, the outer loop redraws and asks again with `WM_RBUTTONUP`, and the quit that was put back then ends the editor along its normal path. No second exit path is needed.

I considered letting the right button abandon a drag. Today a right-button message during a drag is a position like any other, and a user who clicks right to end the editor a little too early would lose the move. Escape has no effect during a drag now, so giving it this meaning takes nothing away. Backspace is a natural key for stepping back, and between drags it reaches the window procedure today. I take it only when there is a finished drag to undo; otherwise a fresh press still goes to its window.

For the history I keep one copy of the points per finished drag in `steps`, and the copy for the current drag in `before`. Storing the drag parameters and computing an inverse would be smaller, but the stretch is not exactly invertible in floats and collapses when the point lands on the fixed end. A list holds at most 500 points of eight bytes, so a step costs about 4 KB at worst. A curve's trim pair needs no copy, because a drag is documented to keep it.

A press and release that leaves every coordinate the same should not become a step, or Backspace would appear to do nothing. `DragKeep` compares the list with `before` and records only a real change. Because the cursor position is rounded to a pixel, a plain click may still shift a point very slightly. That is a real change to the list, and keeping it as a step is correct.

Redrawing needs care, since everything is erased by drawing it again in colour 0 from the display lists and points as they stand. The restore must therefore happen after the erase and before the rebuild. A drag step already has that order, including the trace suspend and resume and the marks that are drawn while tracing. I move that frame into `Redraw`, which takes the change to make, so that a mouse position and an abandoned drag run through the same sequence. `EraseAll` collects the three erasing calls made when the editor ends, and a step back uses it too.

The value display is limited in how often it is written, so a restored list could leave old numbers standing. A drop already writes the values unconditionally, and I do the same after an abandoned drag and after a step back. In the first case the end of `grab` is set back to its start, so the distance and the differences read zero. In the second case `grab` was cleared when the outer loop began to wait, so they are zero as well, and the length is that of the restored shape.

One keystroke is more than one message. After the press come repeats while the key is held, probably a `WM_CHAR` with the same number, and the release. If Escape abandoned a drag and those later messages reached the main window, the window procedure could treat them as input for the command. `takenKey` remembers the key until its release, and `TakenKeyMessage` swallows the rest. Repeats of Backspace are tested first, so holding the key steps back through several drags. `Drag` also calls `TakenKeyMessage`, so that a release arriving during a new drag is not missed.

Take mode 1, which moves the grabbed point alone, with the points (0,0), (10,0), (20,0). The user grabs the middle one and moves it to (12,5). Under the present lines Escape is neither a left-button message nor one of the mouse messages, so the drag goes on, and a release there leaves (0,0), (12,5), (20,0). Under the new lines Escape puts (10,0) back, `Drag` returns false and no step is recorded. The later release of the button reaches the outer loop, which does not act on `WM_LBUTTONUP`.

With the same list, suppose the user drops the point at (12,5) and then drags it to (14,8). Now `steps` holds two lists. The first Backspace gives (12,5), the second gives (10,0), and a third fresh press finds `steps` empty and is dispatched as it is today. At present all three are dispatched and the list keeps (14,8).

Tests should feed messages through the editor and pin down the exact floats after Escape, both in mode 1 and in a stretching mode, and check that a curve keeps its trim pair. They should also cover two drags followed by two Backspaces, a Backspace with no finished drag, and a quit posted while a point is held, which must return 0 with the list as it was before the press. An ordinary drag and drop followed by the right button must give the same points as now, because the calls that apply a position keep their arguments and order.

@@ -1,8 +1,10 @@
 // The point drag editor: the starting shape stays on screen in colour 2, the
 // current one follows the mouse in colour 6 with its point marks in colour 5.
 // A left press grabs the nearest point, the drag applies every mouse
-// position until the left button comes up, the right button ends the
-// editor. Messages are taken from the queue here, inside the command.
+// position until the left button comes up. Escape abandons the drag under
+// way, Backspace between drags takes back the last finished one, and the
+// right button ends the editor. Messages are taken from the queue here,
+// inside the command.
 #include "drafting/point_list_edit.h"
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 std::uint32_t valueDisplayTick = 0;
 bool valueDisplayShown = false;
 constexpr float kGrabStart = 9999.0f;
+// The keys of the editor: one abandons the drag under way, the other takes
+// back the last finished drag.
+constexpr int kAbandonKey = ui::VK_ESCAPE;
+constexpr int kStepBackKey = ui::VK_BACK;
 
 // The prompt line: line 1 while the editor waits for a grab, 2 while a
 // point is dragged (the first 18 and 31 bytes of "sscom"), 0 clears it.
@@ -259,6 +265,12 @@
 
 namespace {
 
+// Whether the message is a press of the key in the main window.
+bool KeyPressed(const ui::Msg& m, int key) {
+  return m.message == ui::WM_KEYDOWN && DragOnMainWindow(m) &&
+         m.wParam == static_cast<std::uintptr_t>(key);
+}
+
 struct Editor {
   int16_t mode, kind, labelKind;
   PointF* points;
@@ -267,6 +279,12 @@
   std::vector<PointF> reference = std::vector<PointF>(kDisplayMax + 2);
   int displayCount = 0, referenceCount = 0;
   float grab[4] = {};
+  // The points before the drag under way, and those before each finished
+  // drag with the latest at the back.
+  std::vector<PointF> before;
+  std::vector<std::vector<PointF>> steps;
+  // The key the editor took and that is not up yet; 0 for none.
+  int takenKey = 0;
 
   void Rebuild() {
     if (!DragDisplayList(kind, points, count, display.data(), kDisplayMax, displayCount))
@@ -276,20 +294,102 @@
     PointListPreviewDraw(kind == 7 ? 8 : kind, display.data(), static_cast<int16_t>(displayCount),
                          grab, colour);
   }
+  void ShowReference(int16_t colour) {
+    PointListPreviewDraw(kind == 7 ? 8 : kind, reference.data(),
+                         static_cast<int16_t>(referenceCount), nullptr, colour);
+  }
   void ShowAll() {
-    PointListPreviewDraw(kind == 7 ? 8 : kind, reference.data(),
-                         static_cast<int16_t>(referenceCount), nullptr, 2);
+    ShowReference(2);
     ShowCurrent(6);
     PointMarkListDraw(points, count, 5);
   }
+  void EraseAll() {
+    ShowReference(0);
+    ShowCurrent(0);
+    PointMarkListDraw(points, count, 0);
+  }
+  // The values of the current list, whatever the time since the last.
+  void ShowValues() {
+    ValueDisplayShow(display.data(), static_cast<int16_t>(displayCount), grab);
+  }
+
+  // Erases the current list, lets change() alter it and draws it again
+  // beside the starting shape.
+  template <class Change>
+  void Redraw(const Change& change) {
+    // Over a traced picture the list is redrawn with the trace's inverting
+    // pen, and its point marks follow it.
+    digitize::ImageTraceSuspend();
+    const bool tracing = digitize::ImageTraceIsActive() == 0;
+    ShowCurrent(0);
+    if (tracing) PointMarkListDraw(points, count, 0);
+    change();
+    Rebuild();
+    ShowReference(2);
+    ShowCurrent(6);
+    if (tracing) PointMarkListDraw(points, count, 5);
+    digitize::ImageTraceResume();
+  }
+
+  void DragBegin(PointF at) {
+    before.assign(points, points + count);
+    grab[0] = grab[2] = at.x;
+    grab[1] = grab[3] = at.y;
+  }
+  // Keeps the finished drag as a step to take back, unless it moved nothing.
+  void DragKeep() {
+    const bool same = std::equal(before.begin(), before.end(), points,
+                                 [](PointF a, PointF b) { return a.x == b.x && a.y == b.y; });
+    if (!same) steps.push_back(before);
+  }
+  // Puts the list back as it was before the drag under way.
+  void DragAbandon() {
+    Redraw([this] {
+      std::copy(before.begin(), before.end(), points);
+      grab[2] = grab[0];
+      grab[3] = grab[1];
+    });
+    ShowValues();
+  }
+  // Takes back the last finished drag; there must be one.
+  void StepBack() {
+    EraseAll();
+    std::copy(steps.back().begin(), steps.back().end(), points);
+    steps.pop_back();
+    Rebuild();
+    ShowAll();
+    ShowValues();
+  }
+
+  // Whether the message is the rest of a key the editor took: its repeats,
+  // its character (the same number for these keys) and its release.
+  bool TakenKeyMessage(const ui::Msg& m) {
+    if (takenKey == 0 || !DragOnMainWindow(m) ||
+        m.wParam != static_cast<std::uintptr_t>(takenKey))
+      return false;
+    if (m.message == ui::WM_KEYUP) {
+      takenKey = 0;
+      return true;
+    }
+    return m.message == ui::WM_KEYDOWN || m.message == ui::WM_CHAR;
+  }
 };
 
-// Drags point g until a left-button message.
-void Drag(Editor& e, int g) {
+// Drags point g until a left-button message puts it down: true. The abandon
+// key and the close of the program give the drag up, the list is then as it
+// was before the press: false.
+bool Drag(Editor& e, int g) {
   int lastX = -1, lastY = -1;
   for (;;) {
-    const ui::Msg m = DragMessageNext(ui::WM_RBUTTONUP);
-    if (!DragOnMainWindow(m)) continue;
+    // The quit stays in the queue and ends the editor's own loop next.
+    const ui::Msg m = DragMessageNext(ui::WM_QUIT);
+    const bool abandoned = KeyPressed(m, kAbandonKey);
+    if (abandoned) e.takenKey = kAbandonKey;
+    if (abandoned || m.message == ui::WM_QUIT) {
+      e.DragAbandon();
+      return false;
+    }
+    if (e.TakenKeyMessage(m) || !DragOnMainWindow(m)) continue;
     const bool left = m.message == ui::WM_LBUTTONDOWN || m.message == ui::WM_LBUTTONUP;
     const bool mouse = left || m.message == ui::WM_MOUSEMOVE || m.message == ui::WM_RBUTTONDOWN ||
                        m.message == ui::WM_RBUTTONUP;
@@ -299,26 +399,15 @@
     if (m.message == ui::WM_MOUSEMOVE && x == lastX && y == lastY) continue;
     lastX = x;
     lastY = y;
-    // Over a traced picture the list is redrawn with the trace's inverting
-    // pen, and its point marks follow it.
-    digitize::ImageTraceSuspend();
-    const bool tracing = digitize::ImageTraceIsActive() == 0;
-    e.ShowCurrent(0);
-    if (tracing) PointMarkListDraw(e.points, e.count, 0);
-    const PointF w = DragWorldAt(m);
-    PointDragApply(e.mode, e.kind, e.labelKind, e.points, e.count, g, w);
-    e.grab[2] = w.x;
-    e.grab[3] = w.y;
-    e.Rebuild();
-    PointListPreviewDraw(e.kind == 7 ? 8 : e.kind, e.reference.data(),
-                         static_cast<int16_t>(e.referenceCount), nullptr, 2);
-    e.ShowCurrent(6);
-    if (tracing) PointMarkListDraw(e.points, e.count, 5);
-    digitize::ImageTraceResume();
+    e.Redraw([&] {
+      const PointF w = DragWorldAt(m);
+      PointDragApply(e.mode, e.kind, e.labelKind, e.points, e.count, g, w);
+      e.grab[2] = w.x;
+      e.grab[3] = w.y;
+    });
     if (left) {
-      // The values at the drop are shown whatever the time since the last.
-      ValueDisplayShow(e.display.data(), static_cast<int16_t>(e.displayCount), e.grab);
-      return;
+      e.ShowValues();
+      return true;
     }
   }
 }
@@ -349,21 +438,26 @@
     display::ValueCommandCode(1);
     for (;;) {
       const ui::Msg m = DragMessageNext(ui::WM_RBUTTONUP);
+      // Held down, the key takes back one drag after the other; with none
+      // left a new press goes to its window.
+      if (!e.steps.empty() && KeyPressed(m, kStepBackKey)) {
+        e.takenKey = kStepBackKey;
+        e.StepBack();
+        continue;
+      }
+      if (e.TakenKeyMessage(m)) continue;
       if (!DragOnMainWindow(m) ||
           (m.message != ui::WM_LBUTTONDOWN && m.message != ui::WM_RBUTTONUP &&
            m.message != ui::WM_RBUTTONDOWN && m.message != ui::WM_MOUSEMOVE &&
            m.message != ui::WM_LBUTTONUP)) {
-        // Keys, the wheel, paints and timers go to their windows as usual.
+        // Other keys, the wheel, paints and timers go to their windows as usual.
         ui::MessageDispatch(m);
         continue;
       }
       if (m.message == ui::WM_RBUTTONUP) {
         Prompt(0);
         display::ScreenButtonFaceDraw(2, 0, 0, nullptr, 0, 0);
-        PointListPreviewDraw(kind == 7 ? 8 : kind, e.reference.data(),
-                             static_cast<int16_t>(e.referenceCount), nullptr, 0);
-        e.ShowCurrent(0);
-        PointMarkListDraw(points, count, 0);
+        e.EraseAll();
         display::DrawColourSet(savedColour);
         geometry::CurveSmoothLevelSet(savedLevel);
         display::ValueCommandCode(0);
@@ -378,11 +472,10 @@
       int16_t screen[2] = {};
       display::ViewWorldToScreen(display::kWorldToPixels, &at, screen);
       ui::CursorPosSet(ui::ClientToScreen(store::ScreenWindow(), ui::Point{screen[0], screen[1]}));
-      e.grab[0] = e.grab[2] = at.x;
-      e.grab[1] = e.grab[3] = at.y;
+      e.DragBegin(at);
       Prompt(2);
       PointMarkListDraw(points, count, 0);
-      Drag(e, g);
+      if (Drag(e, g)) e.DragKeep();
       break;
     }
   }
